The round-trip lodgment benchmark does not measure the same work from one iteration to the next. Only the office's list of lodged returns is reset, so later iterations lodge a return that already holds its receipt and lock, and they append to a growing receipt log. A failed lodgment also does not end the run. Each timed lodgment should start from a return not lodged yet, an office that has recorded nothing and no receipt log, and a failure should stop the benchmark with its error. The program should refuse to run without its temporary folder, so that the user's own receipt log is never touched.

LodgmentRoundTripOverTls builds the return once with PrepareReturn and then calls TransmitReturn in every iteration. Between iterations it resets a single thing, office.Lodgment.lodged, because the office answers a tax file number it has already accepted with an error. That is enough to make the next lodgment succeed. It is not enough to make the next lodgment the same work as the one before.

A lodgment leaves more behind than the office's entry. KeepLodgmentReceipt writes the reference, token, date and time into the return, and the save sets the lock marker in field 1453, so from the second iteration on the benchmark lodges a return that is already lodged. The same call appends one line to the receipt log, and the log is rewritten as a whole each time, so its share of the timed work grows with the number of lodgments. The stand-in also records each request with its body, so the process holds more memory as the run goes on.

Take a run of three iterations in a fresh temporary folder. Under the present lines the first lodgment meets a return without a receipt and no log. The second meets a locked return and a log of one line, and the third meets a locked return and a log of two lines. The library also calls the benchmark function several times while it looks for an iteration count, and the folder behind g_dir outlives those calls, so a later call starts with the log that earlier ones left. Under the new lines all three lodgments meet an unlodged return, no log and an empty request record.

The failure path is wrong as well. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. Suppose outcome.lodged is true and outcome.saved is false. At present the error is set, and then the loop goes straight on to PauseTiming and ResumeTiming, which expect a state without an error; a benchmark library built with its checks aborts there. Without those checks, the remaining iterations still run although their result is thrown away. With a break after SkipWithError, that outcome gives the message "the lodgment failed" and no further lodgment.

I put the reset into one helper, PrepareLodgment, and call it at the start of each iteration with the timer paused. Resetting at the end, where lodged is cleared now, would need a second call before the loop to deal with a log left by an earlier call of the function. At the start, one call covers both cases, and the end of the loop body is simply the check of the outcome. The separate PrepareReturn before the loop then has no purpose, since the first iteration prepares the return anyway.

For the return itself I considered clearing just the receipt fields and the lock marker. That would tie the benchmark to a list of field numbers that belongs to the receipt code, and it would go stale as soon as a lodgment stored something else. PrepareReturn calls BuildRichReturn, which clears the whole store before it fills it, so calling it again gives the return the first iteration had. It costs some untimed work per iteration, which makes a run longer but does not enter the reported time.

The receipt log is removed through ReceiptLogFileName, so the benchmark does not have to know the file's name. If the log exists and cannot be removed, the iteration would start from a different state, so PrepareLodgment returns false and the benchmark stops with an error of its own. A log that does not exist yet is the normal case of the first iteration and counts as prepared. I leave rich.tax in place, because the save replaces it under its name and its size follows from the return, not from the number of lodgments.

Removing that file makes one condition in main matter more. The receipt log's folder comes from dir.filePath, and SetReceiptLogFolder treats an empty text as a request for the user's data folder. A QTemporaryDir that could not be created gives an empty path, so the benchmark would then write to the user's own receipt log and now delete it too. I therefore check dir.isValid() right after the folder is made, before any path is taken from it, and end with the reason on stderr and exit code 1.

The registration of the pre-fill sections and of the reader now comes before the return is built in that function. As far as I can tell neither looks at the return, and both belong to the program's start-up, which precedes any return. Registering the sections again on a later call of the function does nothing more, as before. What is timed is still the single call of TransmitReturn with the same arguments, plus the check of its outcome.

There is no unit test around a benchmark, so the check is a run of the program. A run with a fixed count of several iterations should finish without an error, and afterwards the receipt log in the temporary folder should hold one line while the program is still alive. Making the office refuse the lodgment, for instance with a scripted error code for Lodge, should give one error for the round trip and leave LodgmentTextAndEnvelope unaffected. Round-trip times from before this change probably do not compare exactly with later ones, because they include lodgments of a locked return and a longer log.

@@ -2,6 +2,10 @@
 // stand-in over TLS on the loopback: the lodgment text, the envelope, GetToken, Lodge and the
 // receipt kept (the receipt log and the save of the return). Also the text and the envelope
 // alone, the program's own share of the work.
+//
+// Each timed lodgment starts from the same point: a return that is not lodged yet, an office
+// that has recorded nothing and no receipt log. A lodgment that fails ends its benchmark with
+// an error.
 
 #include "OfficeStandIn.h"
 #include "ProgramHeap.h"
@@ -24,12 +28,16 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 
+// The rich return as it stands before its lodgment: built anew in a cleared store, so without
+// the receipt and the lock marker that an earlier lodgment wrote into it.
 void PrepareReturn() {
   rich_return::BuildRichReturn();
   SetFieldStr(1, QStringLiteral("123 456 782"));
@@ -50,21 +58,38 @@
 }
 BENCHMARK(LodgmentTextAndEnvelope)->Unit(benchmark::kMillisecond);
 
+// Takes back what the lodgment before left behind, so that the next one does the same work: the
+// receipt and the lock in the return, the office's entry for the tax file number and its record
+// of the requests, and the receipt log, which is rewritten whole and grows by a line a lodgment.
+// False when the log is still there.
+bool PrepareLodgment(TOfficeStandIn& office) {
+  PrepareReturn();
+  office.Lodgment.lodged.clear();  // the office takes the same return again
+  office.ClearRequests();
+  const QString log = ReceiptLogFileName();
+  return !QFile::exists(log) || QFile::remove(log);
+}
+
 void LodgmentRoundTripOverTls(benchmark::State& state) {
   TOfficeStandIn office;
   office.Start();
   ProgramConfig::SetValue(QStringLiteral("Services/Host"), office.BaseUrl());
   ProgramConfig::SetValue(QStringLiteral("Services/TrustedCAFile"), SharedTestPki().TrustedCAFile());
-  PrepareReturn();
   // As the program's wiring: the lodgment reports the return's downloaded data.
   RegisterPrefillSections();
   InstallLodgmentPrefillReader();
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!PrepareLodgment(office)) {
+      state.SkipWithError("the receipt log could not be removed");
+      break;
+    }
+    state.ResumeTiming();
     const TLodgmentOutcome outcome = TransmitReturn(QStringLiteral("ABCDEF0123456789"), QStringLiteral("SI|"));
-    if (!outcome.lodged || !outcome.saved) state.SkipWithError("the lodgment failed");
-    state.PauseTiming();
-    office.Lodgment.lodged.clear();  // the office takes the same return again
-    state.ResumeTiming();
+    if (!outcome.lodged || !outcome.saved) {
+      state.SkipWithError("the lodgment failed");
+      break;  // SkipWithError does not leave the loop, and the timer must not be used after it
+    }
   }
 }
 BENCHMARK(LodgmentRoundTripOverTls)->Unit(benchmark::kMillisecond);
@@ -75,6 +100,12 @@
   PrepareProgramHeap();  // the process set up as the program's main() sets it up
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  // Without the folder its paths are empty, and an empty path stands for the user's own folders:
+  // the benchmark would write, and remove, the user's receipt log.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   g_dir = &dir;
   SetSettingsFolder(dir.filePath("user"));
   ProgramConfig::LoadFile(QString::fromUtf8(SourceConfigPath()));
